FindStepHit looks for units only in the 3 x 3 object cells around the projectile's starting point. A fast projectile whose step reaches further than that flies through units in its path without hitting them. The search should cover the object cells along the whole step, including those next to its end point, and a long diagonal step should not have to visit the entire rectangle around it. Steps that stay inside one object cell should search the same cells as today. A struck unit should still take precedence over the ground, now also for units further along the step.

FindStepHit builds a segment from the projectile's position to its position one step later, but it chooses the object cells from the start alone. It computes cx and cy from x and y, and for each player with a non-empty hittable table it visits the rows cy - 1 to cy + 1 and the columns cx - 1 to cx + 1. The end of the segment plays no part in that choice. The tests themselves work on the whole segment, so the cell selection is the only part that ignores where the step goes.

That is correct only while a step is short compared with the 512-unit cell. From a start in column 2, the search sees units filed in columns 1 to 3 and nothing further. Once the step crosses column 3, units beyond it are never offered to SearchList, even when the segment passes straight through them. The next step starts behind them, so the miss is final. Speed is a template field that defaults to 350, and a template can set it much higher, so a long step is a legitimate configuration.

A concrete case is a level step from (1300, 1300, 40) to (2900, 1300, 40), with a hittable unit standing at x = 2700, y = 1300 and tall enough to be struck. Today cx is 2, so columns 1 to 3 are searched, which end at x = 2048. The unit is filed in column 5 and is not tested. Unless the terrain stops the shot, HitAge keeps its value and the projectile flies on.

With the new selection, the x positions 1300 and 2900 give cells 2 and 5, and one more on either side makes the run 1 to 6 on a map that is wide enough. The rows are 1 to 3 as before. The unit in column 5 is now tested, and the hit lies a little less than 1400 units along a 1600-unit segment. HitAge becomes AgeStep plus that distance divided by 1600, by the formula that is already there.

The simplest repair would be to take the bounding rectangle of the segment, widen it by one cell and visit everything in it. For a step along an axis that is as good as anything else. For a diagonal step it is wasteful, because the number of cells grows with the square of the length, and the bounds check in SearchList compares a list only with the segment's own box, which a diagonal step fills completely.

I therefore pick the columns row by row. For each row I take the part of the segment that lies in that row or in a neighbouring one, and search the columns of that part with one more on either side. A step from (256, 300) to (5376, 5420) covers rows 0 to 11 and columns 0 to 11 as a rectangle, which is 144 cells. In row 5 the relevant part runs from y = 2048 to y = 3584, so x goes from about 2004 to 3540, and only columns 2 to 7 are visited.

The extra cell on each side has to stay. A unit is filed in one cell, but its shape can reach into the next, which is presumably why the present code looks at neighbours at all. By taking the neighbouring rows into account when choosing the columns, I keep the full 3 x 3 neighbourhood of each point on the segment, and therefore also of the start. So on each step the new search covers at least the cells that the present one does.

For a step inside one cell the result is exactly the present set. From (1300, 1300) to (1330, 1300) both ends are in column 2 and row 2, which gives columns 1 to 3 and rows 1 to 3. A short step that crosses a border does gain cells: from x = 1500 to x = 1560 the run becomes 1 to 4 instead of 1 to 3. That only matters for a unit in column 4 whose shape reaches back to the segment, and striking such a unit is correct.

Positions outside the map need some care. Today the start is converted to int32_t directly, and off-grid cells are skipped inside the loop. The end of a fast step can lie far away, even beyond the range of int32_t, so I clamp the cell position in float to the interval from -1 to the cell count before converting it. The conversion still truncates toward zero, so a start slightly below 0 counts as cell 0, as it does now. Cutting the run to 0 and count - 1 replaces the check in the loop, and a map without cells gives an empty run.

Rounding is the other concern. The distance at which the segment enters a row comes from a division by the direction's y component, so a segment with no y movement keeps its full length for each row instead. The distances are clamped to the segment, which also covers infinite quotients. For the far end I use segment.end itself instead of start plus length times direction, because a tiny error at a cell border could otherwise drop the last column of the neighbourhood.

The choice among several hits does not depend on how many cells are visited or in which order. The comment on TestUnit states the rule: the nearest hit wins, and at equal distance the lower object ID. More candidates can therefore only produce a nearer hit, an equally near one on a unit with a lower ID, or a hit where there was none. I leave the tests and the diplomacy table selection as they are, and move the walk over the cells into its own function, so that FindStepHit reads as one search per player followed by the terrain.

One consequence deserves to be stated. Terrain is asked only when no unit was struck, so a unit found far along a long step now takes precedence over ground that the segment meets earlier. That is the existing rule applied to more units, and I keep it, because changing the order of units and ground is a separate decision about gameplay. It does mean that some long steps which end in the ground today will end in a unit.

Results can differ for long steps, so simulations that must agree step by step have to run the same build, as with any change to hit detection. The search only reads the cell lists, but it now reads them further from the projectile. I still have to check that no other work in that phase of the step writes to those lists; since neighbouring cells are already read today, this is probably safe.

Tests should pin down the level example with a unit in column 5, which must be returned with a HitAge between AgeStep and AgeStep + 1. The same shot should be tried in the opposite direction and along y, and a diagonal step should strike a unit near its middle and another near its end. A step that ends far outside the map should still find a unit inside it. Finally, a short step inside one cell should give the same unit and the same HitAge as before.

@@ -1,5 +1,5 @@
-// Projectile hits: the search of one step over the units of the 3 x 3 object cells around the
-// projectile and then the terrain, the hittable tables, and the handling of a found hit.
+// Projectile hits: the search of one step over the units of the object cells along its path and
+// then the terrain, the hittable tables, and the handling of a found hit.
 #include "objects/projectile_hits.h"
 
 #include "map/g_ai_map.h"
@@ -20,7 +20,7 @@
 
 // Finds what a projectile strikes during one step of its flight and carries out the consequences.
 // FindStepHit turns the step into a segment, picks a hittable table per player from diplomacy,
-// tests the units in the nearby cells and turns to the terrain when no unit was struck; one
+// tests the units of the cells along the segment and turns to the terrain when no unit was struck; one
 // distance, best, passes through the tests and shrinks with a nearer hit. The result is left in
 // HitAge and the returned object, and HandleHit informs the unit services and the template's OnHit
 // handler. The tables themselves are filled from script values by SetFromScript.
@@ -102,6 +102,49 @@
 
 HitVec3 Vec(const std::array<float, 3>& v) {
     return {v[0], v[1], v[2]};
+}
+
+// Object cells are squares of 512 world units.
+constexpr float ObjectCellSize = 512.0f;
+
+// A run of neighbouring rows or columns of object cells, both ends included; empty when last is
+// below first.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells between two positions on one axis with one more on either side, cut to the map's count:
+// 1300 to 2900 gives cells 2 to 5 and the run 1 to 6. The positions are clamped before the
+// conversion, because the end of a fast step may lie beyond the range of int32_t.
+CellRun CellsBetween(float from, float to, int32_t count) {
+    const auto cellOf = [count](float position) {
+        return static_cast<int32_t>(std::clamp(position / ObjectCellSize, -1.0f, static_cast<float>(count)));
+    };
+    const int32_t low = cellOf(std::min(from, to));
+    const int32_t high = cellOf(std::max(from, to));
+    return {std::max(low - 1, 0), std::min(high + 1, count - 1)};
+}
+
+// The columns searched in one row: those of the part of the segment that lies in this row or in a
+// neighbouring one, with one more on either side. A long diagonal step thus visits a band of cells
+// along its path and not the whole rectangle around it.
+CellRun ColumnsInRow(const GStepSegment& segment, int32_t row, int32_t across) {
+    float from = 0.0f, to = segment.length;
+    const float uy = segment.direction[1];
+    if (uy != 0.0f) {
+        // Distances along the segment to the outer borders of the three rows; the clamp keeps them
+        // on the segment, also for one that runs outside the map.
+        const float lower = (ObjectCellSize * static_cast<float>(row - 1) - segment.start[1]) / uy;
+        const float upper = (ObjectCellSize * static_cast<float>(row + 2) - segment.start[1]) / uy;
+        from = std::clamp(std::min(lower, upper), 0.0f, segment.length);
+        to = std::clamp(std::max(lower, upper), 0.0f, segment.length);
+    }
+    // The end is taken as given, so that rounding cannot move it into the neighbouring cell.
+    const auto xAt = [&segment](float t) {
+        return t < segment.length ? segment.start[0] + t * segment.direction[0] : segment.end[0];
+    };
+    return CellsBetween(xAt(from), xAt(to), across);
 }
 
 // The nearer hit of one unit on the segment: at the same distance the lower object ID wins, so the
@@ -156,6 +199,25 @@
         if (table.CanHit(*o->Template)) TestUnit(*o, segment, boxAllowed, bestObject, best);
 }
 
+// Tests one player's units in the object cells along the segment. A unit is filed in one cell but may
+// reach into the next, so the neighbours of every cell on the path are searched too.
+void SearchCells(GAIMap& map, size_t player, const GStepSegment& segment, const HittableTable& table,
+                 GMapObjectBase*& bestObject, float& best) {
+    const int32_t across = static_cast<int32_t>(map.CellsAcross());
+    const int32_t down = static_cast<int32_t>(map.CellsDown());
+    const CellRun rows = CellsBetween(segment.boxMin[1], segment.boxMax[1], down);
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        const CellRun columns = ColumnsInRow(segment, row, across);
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const GMapCellPlayerLists& lists =
+                map.CellByIndex(static_cast<uint32_t>(row * across + column)).players[player];
+            SearchList(lists.BIs, segment, table, true, bestObject, best);
+            SearchList(lists.buildings, segment, table, true, bestObject, best);
+            SearchList(lists.creatures, segment, table, false, bestObject, best);
+        }
+    }
+}
+
 } // namespace
 
 GMapObjectBase* GProjectileObject::FindStepHit() {
@@ -166,11 +228,6 @@
     float best = segment.length;
     const GProjectileObjectTemplate& t = ProjectileTemplate();
     GUnitServices* services = UnitServices();
-    // Object cells are 512 units wide: x = 1300 gives column 2, and columns 1 to 3 are searched.
-    const int32_t cx = static_cast<int32_t>(x) / 512;
-    const int32_t cy = static_cast<int32_t>(y) / 512;
-    const int32_t across = static_cast<int32_t>(Map->CellsAcross());
-    const int32_t down = static_cast<int32_t>(Map->CellsDown());
     for (int32_t p = 0; p < static_cast<int32_t>(MapCellPlayerCount); ++p) {
         // Without services the players count as neutral, but TestUnit then finds no target either,
         // so the terrain alone can be hit.
@@ -180,17 +237,7 @@
                                      : relation == GUnitServices::DiplomacyEnemy   ? &t.HittableEnemyTypes
                                                                                    : nullptr;
         if (!table || table->IsEmpty()) continue;
-        for (int32_t row = cy - 1; row <= cy + 1; ++row) {
-            for (int32_t column = cx - 1; column <= cx + 1; ++column) {
-                if (column < 0 || row < 0 || column >= across || row >= down) continue;
-                const GMapCellPlayerLists& lists =
-                    Map->CellByIndex(static_cast<uint32_t>(row * across + column))
-                        .players[static_cast<size_t>(p)];
-                SearchList(lists.BIs, segment, *table, true, bestObject, best);
-                SearchList(lists.buildings, segment, *table, true, bestObject, best);
-                SearchList(lists.creatures, segment, *table, false, bestObject, best);
-            }
-        }
+        SearchCells(*Map, static_cast<size_t>(p), segment, *table, bestObject, best);
     }
     // Terrain is asked only when no unit was struck, so a struck unit is reported even where the
     // ground is met earlier.
